Setting QUOR_GL_STATE_CACHE=0 shows whether a rendering fault comes from the GL state cache, but not which binding is wrong. The cache trusts its own copy when it skips a bind, so a copy that no longer matches GL goes unnoticed.

Make QUOR_GL_STATE_CACHE=verify keep caching on, but check skipped active-unit, texture, sampler and framebuffer binds against what GL really holds. A mismatch should be named on standard error with both values, and the skipped bind should then be made. Without that value, nothing should change. The choice may be fixed once per process.

The cache skips a GL call when the wanted value equals its stored copy. That is correct only while the copy matches GL, and nothing in these setters ever tests that. If the two drift apart, the setter returns without calling GL, and the fault appears later as a wrong texture or as a draw into the wrong target, far from the bind that was skipped.

The only tool for this today is the environment variable behind `quirks::kCacheGLStateVariable`, which is QUOR_GL_STATE_CACHE. `CachingWanted` compares it with "0" and otherwise falls back to `kCacheGLState`. Turning caching off makes the symptom disappear, which proves that the cache is involved, but it says nothing about which stored value was stale. A third choice should keep the cache running as usual and point at the stale copy.

I want that choice to be the value "verify". Today that string is just another value that is not "0", so it already leaves caching at `kCacheGLState`, and `CachingWanted` needs no new logic. Only its comment has to mention the new meaning. The unset variable and the value "0" keep exactly the meaning they have now.

The check belongs at the moment of the skip. When a setter already intends to call GL, the stored copy is about to be made right, so a query there would only cost time. Each condition therefore gains one more operand after the existing comparison, or two in the `GL_FRAMEBUFFER` case, joined with `||`. The comparison runs first, and GL is queried only if it found nothing to do. With caching off, `Changed` always returns true and the `!m_caching` tests succeed, so no query is made in that mode either.

An alternative is to put the check inside `Changed`, which most setters share. But `Changed` sees only a reference and a wanted value, so it does not know which GL query matches the member or what to call it in a message. `BindTexture` and the `GL_FRAMEBUFFER` case do not go through `Changed` at all. Small helper functions local to this file, called where the binding is known, are plainer, and they leave the class declaration untouched.

The active unit is the simplest of these bindings. `GL_ACTIVE_TEXTURE` returns the enum rather than an index, so the helper has to compare against `GL_TEXTURE0 + unit`. Suppose the copy says unit 15 while GL has unit 0 active, and `ActiveUnit(15)` runs. The present code compares 15 with 15 and does nothing, so the texture calls that follow act on unit 0. Under "verify", the query gives 33984, the expected value is 33999, the message prints both numbers, and `glActiveTexture` is called. This matters for uploads, because the resource code calls `SelectTexture` to get the right unit active before it touches a texture.

Textures and samplers need more care, because `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` describe the active unit only. To read another unit, the helper has to switch to it, query it and switch back. The unit it restores must be the one GL reports, not `m_activeUnit`. If it restored the cached unit, it would silently repair a stale active unit, and the mode would hide one of the faults it is meant to find. This also keeps the comment in `BindTexture` true: a skipped bind still leaves the active unit as it was.

When the texture check does find a mismatch, `BindTexture` carries on as for any needed bind: `ActiveUnit`, store the name, `glBindTexture`. `ActiveUnit` runs its own check on the way. So if the cache believes the unit is active and GL disagrees, that is reported and corrected before the bind, and the texture lands on the unit that was asked for. `BindSampler` passes its unit straight to `glBindSampler`, so it needs only the extra operand, inside parentheses so that the `unit < kUnits` bound still guards the array access.

Framebuffers are a good example of how a copy can go stale. GL reverts a binding to 0 when the bound framebuffer is deleted. Suppose framebuffer 7 is bound for both reading and drawing, is deleted, and the name 7 is handed out again. The cache still holds 7 in both members unless something bound another framebuffer in between. `BindFramebuffer(GL_FRAMEBUFFER, 7)` then finds both copies equal to 7 and skips the call, so drawing goes to framebuffer 0. Under "verify", the read query returns 0, the message says that the cache has 7 and GL has 0, and `glBindFramebuffer` is made. Whether the rest of the program ever deletes a framebuffer while it is bound still has to be checked. The mode is there to answer that kind of question.

In the `GL_FRAMEBUFFER` case the read and draw checks are joined with `||`, so a stale read binding is reported and the draw binding is then not queried. I accept that, because a single call sets both bindings and one message is enough to lead to the fault. The separate read and draw targets each check only their own binding.

On a mismatch I make the call as well as printing the message. If the mode only reported, a stale copy would be reported again on each later skip of the same bind, and it could cause further errors that bury the first one. With the call made, GL and the cache agree again, and a later message means that they have drifted apart anew. The stored value needs no change at that point, because on a skip it already equals the wanted one. Printing to standard error is probably what a developer expects, since ignored render states are announced there as well.

The variable could be read on each skip, but `getenv` on every redundant bind would burden normal runs for a mode that is almost never on. A function-local static reads it once, at the first skipped bind that can be checked, and costs a flag test afterwards. The consequence is that the choice is fixed for the process, whereas caching is decided for each cache. A test therefore has to set "verify" before any such skip happens in its process. The comment says so.

The queries may force the driver to synchronise, so "verify" is likely to be slow. That is acceptable for a diagnostic mode, and it is the reason why the helpers return before touching GL when the mode is off.

A test should pin down three things in a process started with "verify". After a raw `glBindFramebuffer` behind the cache's back, a repeated `BindFramebuffer` prints one message and leaves GL holding the wanted name. After a raw `glActiveTexture`, `SelectTexture` on an already bound texture leaves its unit active in GL. A repeated `BindTexture` with matching state prints nothing and leaves GL's active unit unchanged. Without the variable, the same raw calls should still go unnoticed, as they do now.

@@ -5,18 +5,83 @@
  * binding and selection share the active-unit copy, so they switch units through ActiveUnit rather
  * than calling glActiveTexture directly. The Forget methods must run before an object is deleted
  * so a reused name is not mistaken for the bound one.
+ *
+ * With the cache's environment variable set to "verify", caching stays on, but a skipped bind of
+ * the active unit, a texture, a sampler or a framebuffer is first checked against GL. A stale copy
+ * is reported on standard error and the bind is made after all. Only that check calls
+ * glActiveTexture outside ActiveUnit, and it puts GL's own active unit back.
  */
 #include "GLStateCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace d3d9_detail {
 
+namespace {
+
+// Whether skipped binds are checked against GL: only for the exact value "verify". Read once, at
+// the first skipped bind that can be checked, and kept for the life of the process, so that
+// normal runs do not search the environment on each redundant bind.
+bool Verifying()
+{
+    static const bool verifying = [] {
+        const char* setting = std::getenv(quirks::kCacheGLStateVariable);
+        return setting != nullptr && std::strcmp(setting, "verify") == 0;
+    }();
+    return verifying;
+}
+
+// Says whether GL holds something other than the stored value, and reports it if so.
+bool Mismatch(const std::string& binding, GLuint stored, GLint held)
+{
+    const GLuint actual = static_cast<GLuint>(held);
+    if (actual == stored) {
+        return false;
+    }
+    std::fprintf(stderr, "d3d9: stale GL state cache: %s: cache has %u, GL has %u\n", binding.c_str(), stored,
+                 actual);
+    return true;
+}
+
+// For a bind about to be skipped: true when GL does not hold the stored value, so the bind is
+// needed after all. Always false, without asking GL, unless verifying.
+bool Stale(GLenum query, const char* binding, GLuint stored)
+{
+    if (!Verifying()) {
+        return false;
+    }
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    return Mismatch(binding, stored, held);
+}
+
+// The same for a binding that each texture unit has of its own.
+bool StaleOnUnit(GLenum query, const char* binding, unsigned unit, GLuint stored)
+{
+    if (!Verifying()) {
+        return false;
+    }
+    // GL answers for the active unit only, so the unit is made active for the query. The unit put
+    // back is the one GL had, not the cache's copy: a stale copy must stay for ActiveUnit to find.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    glActiveTexture(static_cast<GLenum>(active));
+    return Mismatch(binding + (" on unit " + std::to_string(unit)), stored, held);
+}
+
+} // namespace
+
 bool GLStateCache::CachingWanted()
 {
     // Only the exact value "0" turns caching off. An unset variable or any other value falls back
-    // to kCacheGLState, so the environment cannot turn caching on.
+    // to kCacheGLState, so the environment cannot turn caching on. "verify" is such a value here;
+    // what it adds is decided in Verifying.
     const char* setting = std::getenv(quirks::kCacheGLStateVariable);
     if (setting != nullptr && std::strcmp(setting, "0") == 0) {
         return false;
@@ -81,7 +146,8 @@
 
 void GLStateCache::ActiveUnit(unsigned unit)
 {
-    if (Changed(m_activeUnit, unit)) {
+    // GL names the active unit by its enum, so that is what the check compares and reports.
+    if (Changed(m_activeUnit, unit) || Stale(GL_ACTIVE_TEXTURE, "active texture", GL_TEXTURE0 + unit)) {
         glActiveTexture(GL_TEXTURE0 + unit);
     }
 }
@@ -93,7 +159,8 @@
     }
     // Changed is not used here because the unit must be made active before glBindTexture, and only
     // when a bind is needed. A skipped bind therefore leaves the active unit as it was.
-    if (!m_caching || m_textures[unit] != texture) {
+    if (!m_caching || m_textures[unit] != texture ||
+        StaleOnUnit(GL_TEXTURE_BINDING_2D, "texture", unit, texture)) {
         ActiveUnit(unit);
         m_textures[unit] = texture;
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -115,7 +182,8 @@
 
 void GLStateCache::BindSampler(unsigned unit, GLuint sampler)
 {
-    if (unit < kUnits && Changed(m_samplers[unit], sampler)) {
+    if (unit < kUnits && (Changed(m_samplers[unit], sampler) ||
+                          StaleOnUnit(GL_SAMPLER_BINDING, "sampler", unit, sampler))) {
         glBindSampler(unit, sampler);
     }
 }
@@ -125,15 +193,21 @@
     if (target == GL_FRAMEBUFFER) {
         // GL_FRAMEBUFFER binds both read and draw, so the call is skipped only when both already
         // hold this name. After a blit has set them apart, one call rejoins them.
-        if (!m_caching || m_readFramebuffer != framebuffer || m_drawFramebuffer != framebuffer) {
+        // When verifying, a stale read binding is reported without asking for the draw binding:
+        // the one call mends both.
+        if (!m_caching || m_readFramebuffer != framebuffer || m_drawFramebuffer != framebuffer ||
+            Stale(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", framebuffer) ||
+            Stale(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", framebuffer)) {
             m_readFramebuffer = m_drawFramebuffer = framebuffer;
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         }
     } else if (target == GL_READ_FRAMEBUFFER) {
-        if (Changed(m_readFramebuffer, framebuffer)) {
+        if (Changed(m_readFramebuffer, framebuffer) ||
+            Stale(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", framebuffer)) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         }
-    } else if (Changed(m_drawFramebuffer, framebuffer)) {
+    } else if (Changed(m_drawFramebuffer, framebuffer) ||
+               Stale(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", framebuffer)) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     }
 }
